The scalar tests for lowering to hardware forms cannot show an absolute modifier: the printed form gives each source's sign only. The scalar table also negates nothing but the second source. A lowering that lost an absolute, or left a modifier behind when an operand changes slot, could go unnoticed. Please cover negated and absolute sources of opcodes 6, 7 and 8, with the absolute visible in the output.

`scalarDump` prints, for opcodes 9 and 12, one mark per source taken from `isSourceNegated`: " -" or " +". The absolute modifier is a separate word in the same `SourceModifiers` record, and nothing in the printed form reflects it. The loop of the existing scalar table has a single switch, `negateSecond`, which toggles the negate of source 1. It therefore cannot start from a negated first source or from an absolute one. This matters because the lowering moves operands between slots: the second term of an addition becomes source 2 of opcode 9, and its modifiers have to move with it.

Take `7 t1 = t2, t3` with an absolute on `t3`, which means t2 - |t3|. Today the dump of a correct result ends in "| + + -". A result that dropped the absolute and computed t2 - t3 would end in exactly the same text, so no expectation written against this dump can tell the two apart. With the absolute printed, the correct result ends in "| + + -|", while the wrong one still ends in "| + + -". Similarly, `8 t1 = #3, t3` with an absolute on `t3` should become `9 t1 = t3, #3, r6.48 | +| + -`, because the register factor goes first and has to take its absolute along.

I append "|" directly after the sign, in the same order of negate and absolute that the vector `dump` uses. The separator before the modifiers is also a "|", but it stands alone after a space, so the two uses stay distinguishable. A source without an absolute prints as before. The texts expected so far should therefore hold, provided that lowering leaves the absolute word at zero for plain operands, which is probably the case. The comment on `lower` describes only the negate mark, so it has to mention both.

For the inputs I prefer a second table with two bit masks over widening `negateSecond`. Turning that flag into a mask would rewrite every existing row without changing what it checks, and the existing rows are about which form is chosen, whereas the new ones are about modifiers. Since several rows share the same line and differ only in their masks, the failure message has to print the masks as well as the line. I leave opcode 5 out, because whether its parameter block holds modifier records would still have to be checked.

The expected texts follow from the arithmetic. An addition keeps each term's own sign, and a subtraction flips the negate of its second term, so a negated absolute there comes back as "+|". For the swapped product I use the absolute and not the negate: moving a minus sign from one factor to the other leaves the product unchanged, whereas moving an absolute does not. That row therefore pins behaviour that correctness requires.

@@ -15,7 +15,8 @@
 class HardwareFormsTest : public testing::VectorTest {
 protected:
   // Lowers a block holding the instructions; the block's printed form, one line each,
-  // with the negate modifier of each scalar source as a leading "-".
+  // with the modifiers of each scalar source: "-" or "+" for the negate, then "|" for an
+  // absolute.
   std::string lower(std::initializer_list<HwInstruction*> list) {
     testing::BuiltFunction f = build.buildFunction("entry: exit; exit:");
     HwBlock* block = f["entry"];
@@ -32,7 +33,10 @@
     std::string out = testing::dumpInstruction(inst);
     if (inst->opcode == 9 || inst->opcode == 12) {
       out += " |";
-      for (std::uint32_t i = 0; i < inst->sourceCount; ++i) out += isSourceNegated(state_, inst, i) ? " -" : " +";
+      for (std::uint32_t i = 0; i < inst->sourceCount; ++i) {
+        out += isSourceNegated(state_, inst, i) ? " -" : " +";
+        if (isSourceAbsolute(state_, inst, i)) out += "|";
+      }
     }
     return out;
   }
@@ -66,6 +70,34 @@
   }
 }
 
+TEST_F(HardwareFormsTest, ScalarModifiersStayWithTheirOperand) {
+  // Bit i of a mask gives source i of the line the modifier.
+  struct Case {
+    const char* line;
+    std::uint32_t negated;
+    std::uint32_t absolute;
+    const char* expected;
+  } cases[] = {
+      {"6 t1 = t2, t3", 1, 0, "9 t1 = t2, r6.52, t3 | - + +"},
+      {"6 t1 = t2, t3", 2, 2, "9 t1 = t2, r6.52, t3 | + + -|"},
+      // The subtraction's negation applies outside the absolute.
+      {"7 t1 = t2, t3", 1, 0, "9 t1 = t2, r6.52, t3 | - + -"},
+      {"7 t1 = t2, t3", 0, 2, "9 t1 = t2, r6.52, t3 | + + -|"},
+      {"7 t1 = t2, t3", 2, 2, "9 t1 = t2, r6.52, t3 | + + +|"},
+      {"8 t1 = t2, t3", 1, 2, "9 t1 = t2, t3, r6.48 | - +| -"},
+      // The register factor that goes first takes its absolute along.
+      {"8 t1 = #3, t3", 0, 2, "9 t1 = t3, #3, r6.48 | +| + -"},
+  };
+  for (const Case& c : cases) {
+    HwInstruction* inst = build(c.line);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      if ((c.negated >> i) & 1) toggleSourceNegate(state_, inst, i);
+      if ((c.absolute >> i) & 1) setSourceAbsolute(state_, inst, i, 1);
+    }
+    EXPECT_EQ(lower({inst}), c.expected) << c.line << " negated " << c.negated << " absolute " << c.absolute;
+  }
+}
+
 TEST_F(HardwareFormsTest, OtherScalarForms) {
   HwInstruction* blendAdd = build("27 t1 = t2, t3");
   paramWords(blendAdd)[0] = 5;
